When a test that uses EffectsFixture fails because something drew outside the page, all we learn is that guardsIntact() returned false. We can't tell whether the stray pixels lie above or below the page, how many there are or what was written, although the fixture still holds them. Please have a failed test also report its overwritten guard pixels: how many, which rows and columns they span in screen coordinates, and the first value found. That usually points straight at the clipping mistake. guardsIntact() must keep its answers, and passing tests must stay passing and silent.

The fixture allocates one block in pageWithGuards, laid out as guard, page, guard, and fills both guards with guardValue. guardsIntact() then runs std::all_of over the first guardPixels and the last guardPixels elements and combines the two answers into one bool. Everything else that the scan could tell is dropped at that point: which guard was hit, at which pixel, how many pixels changed and what they hold now.

That loss matters most when the check does its job. The flare test asserts guardsIntact() and streams the x and y of the case, so a failure names the input but says nothing about the damage. Clipping mistakes tend to leave recognisable shapes: a single extra row below the page suggests an off-by-one in the bottom bound, while a tall rectangle above it suggests that the top is not clipped at all. Someone debugging has to add temporary printing to learn which of these it is, yet the evidence is sitting in the fixture's own vector.

The natural place to report is TearDown. It runs after the test body, even when an ASSERT has ended that body early, and the fixture object with pageWithGuards is still alive. I put the report after the light map has been copied back, which is the last restoring step. GoogleTest can be configured to throw on a failure, so reporting any earlier could leave a global aimed at a vector that is about to be destroyed.

I considered having guardsIntact() record the failure itself. It is a const query that returns a bool, though, and a caller may legitimately expect false from it, so a hidden failure inside it would change the meaning of such a call. I also considered returning testing::AssertionResult, which carries a message, but the return type is declared in the header and this work should stay inside the implementation file. A report from TearDown leaves the declaration and every call to it alone.

The report depends on HasFailure(), which the fixture inherits from testing::Test. A passing test therefore gets no extra output and no new verdict. Failing a test whenever its guards have changed would be stricter, but pageWithGuards is open to derived fixtures, and a test could deliberately fill the whole block with its own background. I prefer to leave the verdict to the checks each test makes and only add detail once one of them has failed. Such a test then shows one additional failure entry, which is the visible effect of the change.

The scan itself becomes a file-local function, findStrayWrites, which returns a small struct with the count, the bounding rows and columns, and the first changed value. Because guardPixels and guardValue are protected members of the fixture, a free function cannot name them, so they go in as arguments. guardsIntact() becomes a test for a count of zero. That way the bool and the report share one definition of an overwritten pixel and cannot drift apart.

Coordinates need some care. Element 0 of the block is 80 rows above the page, so y is i / screenWidth minus guardSize / screenWidth. Computing (i - guardSize) / screenWidth instead would go wrong above the page, because integer division truncates towards zero and would put most of row -1 into row 0. With the subtraction done on whole rows, the upper guard covers rows -80 to -1 and the lower one covers rows 200 to 279. The position comes from the address, so a write one pixel past the right edge of the last page row shows up as column 0 of row 200.

Take a faulty routine that writes 0x001F to columns 100 to 163 of rows -10 to -1, in a test that asserts guardsIntact(). Today the assertion reports only that the value was false. With the report, the same test also says that 640 guard pixels were overwritten, in rows -10 to -1 and columns 100 to 163, and that the first now holds 0x1f. For a single 0xF800 at element 25285 of the block, 25285 % 320 gives column 5 and 79 - 80 gives row -1, so the report names exactly that pixel.

A few boundaries follow from the loop. It jumps over the page when it reaches the end of the first guard, so drawing inside the page never counts and an intact block costs no more pixel comparisons than it does now. A damaged block is scanned to the end instead of stopping at the first mismatch, which is the price of the totals. A stray write of 0x5A5A itself remains undetectable, as it is today. If SetUp throws before the block is filled, the vector is empty and the loop does not run at all.

A test for this should pin down the coordinates at the edges of both guards: the first and last elements of the block, the element just before the page and the one just after it. It should also confirm that a changed page with untouched guards still makes guardsIntact() return true. GoogleTest's support for expecting failures could probably cover the message, but I would check first how it interacts with a report made in TearDown.

@@ -1,11 +1,53 @@
-// Allocation and restoring of the effects' globals around each test.
+// Allocation and restoring of the effects' globals around each test, and the guard check.
 #include "support/effects_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "effects/blend_tables.h"
 #include "effects/flare.h"
 #include "effects/light_texture.h"
+
+namespace {
+
+// The guard pixels that were overwritten, in screen coordinates: rows are negative in the guard
+// above the page and start at screenHeight in the guard below it.
+struct StrayWrites {
+  int count = 0;
+  int top = 0, bottom = 0;
+  int left = screenWidth, right = -1;
+  RGB565 firstValue = 0;  // what the first of them, in memory order, holds now
+};
+
+// The block is guard, page, guard; each guard is guardSize pixels, a whole number of rows.
+StrayWrites findStrayWrites(const std::vector<RGB565>& block, int guardSize, RGB565 untouched) {
+  StrayWrites stray;
+  const int size = static_cast<int>(block.size());
+  for (int i = 0; i < size; ++i) {
+    if (i == guardSize) i = size - guardSize;  // skip the page: drawing there is allowed
+    if (block[i] == untouched) continue;
+    const int x = i % screenWidth;
+    // Whole rows are subtracted, as a negative pixel offset would round towards row 0.
+    const int y = i / screenWidth - guardSize / screenWidth;
+    if (stray.count == 0) {
+      stray.top = y;
+      stray.firstValue = block[i];
+    }
+    ++stray.count;
+    stray.bottom = y;
+    stray.left = std::min(stray.left, x);
+    stray.right = std::max(stray.right, x);
+  }
+  return stray;
+}
+
+std::ostream& operator<<(std::ostream& out, const StrayWrites& stray) {
+  return out << "guard pixels overwritten: " << stray.count << ", in rows " << stray.top << " to "
+             << stray.bottom << " and columns " << stray.left << " to " << stray.right
+             << "; the first holds 0x" << std::hex << stray.firstValue << std::dec;
+}
+
+}  // namespace
 
 // Each test gets its own maps, texture, sprite and page: the effects' global pointers are saved,
 // aimed at vectors the fixture owns, and put back afterwards. The light map is an array rather
@@ -32,7 +74,7 @@
   slopesY.assign(mapEntries, 0);
   sprite.assign(flareEntries, 0);
   // One block holds guard, page, guard, so a write up to 80 rows outside the page lands in a
-  // guard.
+  // guard. TearDown reports such writes if the test fails.
   pageWithGuards.assign(guardPixels + screenPixels + guardPixels, guardValue);
   std::fill_n(pageWithGuards.begin() + guardPixels, screenPixels, RGB565{0});
 
@@ -62,6 +104,11 @@
   backBuffer = savedBackBuffer;
   bumpFrameIndex = savedFrameIndex;
   std::copy(savedLightMap.begin(), savedLightMap.end(), lightMap);
+
+  // Only after everything is restored, and only as detail for a test that has already failed.
+  if (!HasFailure()) return;
+  const StrayWrites stray = findStrayWrites(pageWithGuards, guardPixels, guardValue);
+  if (stray.count > 0) ADD_FAILURE() << stray;
 }
 
 RGB565 EffectsFixture::texel(int row, int column) { return lightTexture[row * mapSize + column]; }
@@ -75,9 +122,7 @@
 }
 
 bool EffectsFixture::guardsIntact() const {
-  const auto isGuard = [](RGB565 pixel) { return pixel == guardValue; };
-  return std::all_of(pageWithGuards.begin(), pageWithGuards.begin() + guardPixels, isGuard) &&
-         std::all_of(pageWithGuards.end() - guardPixels, pageWithGuards.end(), isGuard);
+  return findStrayWrites(pageWithGuards, guardPixels, guardValue).count == 0;
 }
 
 void ensureBlendTables() {
